The validator's option tests cover too little of what a settings file may hold. Doctype transitional, encoding latin1 and accessibility level 1 appear in none of them, and no test tries a level directly below or above the allowed range of 0 to 3. If one of those values stopped being understood, a user's saved choice would silently turn into a default. Please have the tests cover each accepted doctype, encoding and accessibility level, both read from a settings file and chosen in the HTML configuration dialog, and check that levels -1 and 4 read as 0.

The class declares four test slots: storedAndLoaded, badStoredValuesKeepDefaults, programOptionsDialog and htmlConfigDialog. The round-trip test ends by checking that the file contains Doctype=strict, so the one doctype it follows into the file is strict. The program accepts four doctypes (auto, html5, strict, transitional), four encodings (auto, utf8, win1252, latin1) and levels 0 to 3. One set of changed options cannot reach all of them.

This gap matters because loading is forgiving by design: a value that is missing or out of range keeps its default. If transitional were dropped or misspelled in the accepted list, loadOptions would raise no error. It would return auto, and the user would find the validator checking against a different doctype than the one saved. Only a test that names the value can notice that.

I want the accepted values spelled out in the test, not taken from doctypeChoices() and encodingChoices(). Looping over those functions looks shorter, but such a loop would shrink together with the list and still pass after a value had vanished. The strings are what users' settings files contain, so the test should hold its own copy of them. The cost is that a newly accepted value has to be added to the test by hand, which seems right for a stored format.

Since there are four values of each kind, four sets of options are enough. Level 0 goes with auto and auto, level 1 with html5 and utf8, level 2 with strict and win1252, and level 3 with transitional and latin1. All 64 combinations would add run time but little information, because the three settings are stored under separate keys and are probably read independently. Each set starts from changedOptions(), so the other fields keep the values that helper gives them, and a dialog that disturbs them is caught too.

For reading, I write the INI text by hand instead of calling saveOptions first. A save followed by a load proves only that the two functions agree with each other, so a key renamed in both would slip through. With hand-written text, the third set after auto, for example, produces Doctype=transitional, Encoding=latin1 and AccessibilityLevel=3 under [HTML], and the test expects exactly transitional, latin1 and 3 back. Today no test feeds that file to loadOptions. The auto set is the weakest, since auto and 0 are also the fallback, but it completes the list at no extra cost.

QSettings may keep a parsed file in memory for a given path, so rewriting one file inside a loop could depend on how it detects changes. I avoid that question by building a TestEnvironment in each pass of the loop. Each environment has its own temporary folder, so optionsFilePath() differs between passes, and the QSettings object goes out of scope before the folder does.

The limits of the level deserve their own test. An off-by-one mistake would show at -1 or 4, while a value far outside the range would still be rejected. With AccessibilityLevel=4 the documented rule gives 0, and the same holds for -1. A bare check for 0 could pass for the wrong reason, for instance if the file were not read at all. I therefore store Doctype=strict beside the level and check that strict comes back, which shows that the [HTML] section was read.

The dialog needs a different approach. Opening HtmlConfigDialog with some options and comparing options() with them is necessary but weak, because a dialog that merely handed back its input would pass. So I also open a second dialog with changedOptions(), set its three combo boxes to the indexes shown by the first one, and expect the first one's options. For the transitional set, the second dialog has to go from strict to transitional purely through its widgets.

This comparison assumes nothing about the order of the entries or their labels. I could assert that the transitional entry sits at a fixed index, but that would tie the test to the layout of the list when the point is that the value can be selected. Both dialogs belong to the same class, so an index means the same entry in each. The strict set leaves the second dialog where it started, so its second comparison adds nothing, but the other three sets do move the combo boxes.

A loop hides which pass failed, and a comparison of whole ValidatorOptions objects probably prints little that helps. In the dialog test I therefore use QVERIFY2 with the doctype as the message, which identifies the set because each doctype occurs once. In the reading test, QCOMPARE on the separate fields already prints the strings and numbers. All the new checks rest on the documented behaviour of the options and the dialog, so the program itself needs no change.

@@ -16,9 +16,12 @@
     Q_OBJECT
 private slots:
     void storedAndLoaded();
+    void everyChoiceIsRead();
     void badStoredValuesKeepDefaults();
+    void levelsJustOutsideKeepDefault();
     void programOptionsDialog();
     void htmlConfigDialog();
+    void htmlConfigDialogOffersEveryChoice();
 };
 
 // Sets nine fields, shared by the round-trip and dialog tests, so a field lost on the way shows up
@@ -38,6 +41,25 @@
     return o;
 }
 
+// Four sets of options that together hold each accepted doctype, encoding and level once. The
+// values are spelled out because users' settings files contain them.
+static QList<ValidatorOptions> everyChoice()
+{
+    const QStringList doctypes = {QStringLiteral("auto"), QStringLiteral("html5"),
+                                  QStringLiteral("strict"), QStringLiteral("transitional")};
+    const QStringList encodings = {QStringLiteral("auto"), QStringLiteral("utf8"),
+                                   QStringLiteral("win1252"), QStringLiteral("latin1")};
+    QList<ValidatorOptions> sets;
+    for (int level = 0; level <= 3; ++level) {
+        ValidatorOptions o = changedOptions();
+        o.doctype = doctypes.at(level);
+        o.encoding = encodings.at(level);
+        o.accessibilityLevel = level;
+        sets.append(o);
+    }
+    return sets;
+}
+
 void TestValidatorOptions::storedAndLoaded()
 {
     TestEnvironment env;
@@ -50,6 +72,23 @@
     QCOMPARE(loadOptions(again), changedOptions());
     // The file itself holds the doctype as a plain key=value line in INI format.
     QVERIFY(QString::fromUtf8(readFile(optionsFilePath())).contains(QStringLiteral("Doctype=strict")));
+}
+
+void TestValidatorOptions::everyChoiceIsRead()
+{
+    // The file is written by hand, so the test does not depend on what saveOptions writes.
+    for (const ValidatorOptions& chosen : everyChoice()) {
+        TestEnvironment env;
+        const QString content =
+            QStringLiteral("[HTML]\nDoctype=%1\nEncoding=%2\nAccessibilityLevel=%3\n")
+                .arg(chosen.doctype, chosen.encoding).arg(chosen.accessibilityLevel);
+        env.writeFile(QStringLiteral("config/tavrel/htmlval.conf"), content.toUtf8());
+        QSettings settings(optionsFilePath(), QSettings::IniFormat);
+        const ValidatorOptions o = loadOptions(settings);
+        QCOMPARE(o.doctype, chosen.doctype);
+        QCOMPARE(o.encoding, chosen.encoding);
+        QCOMPARE(o.accessibilityLevel, chosen.accessibilityLevel);
+    }
 }
 
 void TestValidatorOptions::badStoredValuesKeepDefaults()
@@ -77,6 +116,19 @@
     qputenv("USER", oldUser);
 }
 
+void TestValidatorOptions::levelsJustOutsideKeepDefault()
+{
+    for (const char* level : {"-1", "4"}) {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("config/tavrel/htmlval.conf"),
+                      QByteArray("[HTML]\nDoctype=strict\nAccessibilityLevel=") + level + "\n");
+        QSettings settings(optionsFilePath(), QSettings::IniFormat);
+        const ValidatorOptions o = loadOptions(settings);
+        QCOMPARE(o.doctype, QStringLiteral("strict")); // the section was read
+        QCOMPARE(o.accessibilityLevel, 0);
+    }
+}
+
 void TestValidatorOptions::programOptionsDialog()
 {
     const ValidatorOptions start = changedOptions();
@@ -136,6 +188,24 @@
     QCOMPARE(dialog.options(), expected);
 }
 
+void TestValidatorOptions::htmlConfigDialogOffersEveryChoice()
+{
+    for (const ValidatorOptions& chosen : everyChoice()) {
+        const HtmlConfigDialog opened(chosen);
+        QVERIFY2(opened.options() == chosen, qPrintable(chosen.doctype));
+        // Picking the same entries in a dialog opened with other options gives the same values.
+        HtmlConfigDialog picked(changedOptions());
+        for (const QString& name : {QStringLiteral("Doctype"), QStringLiteral("Encoding"),
+                                    QStringLiteral("AccessibilityLevel")}) {
+            const auto* shown = opened.findChild<QComboBox*>(name);
+            auto* combo = picked.findChild<QComboBox*>(name);
+            QVERIFY(shown && combo);
+            combo->setCurrentIndex(shown->currentIndex());
+        }
+        QVERIFY2(picked.options() == chosen, qPrintable(chosen.doctype));
+    }
+}
+
 // Uses QTEST_MAIN rather than the GUI-less form because the dialog tests create widgets, which
 // need a QApplication.
 QTEST_MAIN(TestValidatorOptions)
